The help window can go back and return to the contents page, but it offers no way to look for a word in the page that is open. On a long topic the reader has to scroll and scan by eye.

Let the reader type a text in the help window and have the matching place selected as they type. Enter should go to the next match and Shift+Enter to the previous one, starting over at the ends of the page. The platform's usual find keys should work too. The window should say when the text is not found.

The navigation row of the help window holds `back` and `contents`, followed by a stretch. These two buttons move between pages, and nothing in the row helps inside a page. `m_browser` is a `QTextBrowser`, which can search its document but brings no search interface of its own. A reader whose dialog opens a topic through `ShowHelpContext` therefore lands on the right page and still has to scan it by eye.

The smallest useful answer is a line edit at the right end of the navigation row, with a label beside it for the case where nothing matches. The row already ends in a stretch, so the new widgets fit after it and the two buttons keep their place and order. A separate find dialog would be one more window on top of a help window that already accompanies another dialog, so I prefer the row.

For the search itself I use `QTextDocument::find` with an explicit start cursor instead of `QTextEdit::find`. The latter always goes on from the widget's current cursor, and it has no notion of starting over. I need control over both, so a small function in the anonymous namespace, `findInPage`, takes the browser, the text, the cursor to start from and the find flags. It tries once from the given cursor. If that fails, it tries again from the start of the document, or from the end when the flags contain `FindBackward`. It returns false only when both attempts fail, and in that case it leaves the selection as it is.

The start cursor matters because typing and stepping need different ones. A forward `find` with a cursor that has a selection begins after the selection. That is right for Enter, which should leave the current match, but wrong for typing, where each new letter should first try to lengthen the current match. So the `textChanged` handler of the line moves its cursor to `selectionStart()`, which also drops the selection from that cursor, while the step handler passes the browser's cursor unchanged.

Take a page whose whole text is "Print the month. Reprint the month." Under the present lines there is nowhere to type, so the reader gets nothing. With the new lines, typing "p" selects positions 0 to 1, because the search ignores case by default, and typing on to "print" extends that selection to 0 to 5. If typing went on from the end of the selection instead, the second letter would already jump to the "pr" in "Reprint", and the reader would lose the first match.

With "print" selected at 0 to 5, Enter searches from 5 and selects 19 to 24, inside "Reprint". A second Enter finds nothing after 24, starts over at the top and returns to 0 to 5. Shift+Enter from the first match finds nothing before it, starts over from the end and selects 19 to 24. When a page has a single match, stepping ends on that same match and counts as found, which is the honest answer.

Enter needs care because the window is a `QDialog`. A plain `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, which then clicks its default button. Push buttons in a dialog are auto-default, so Enter in the find line could well trigger `contents` and throw away the page being searched. Calling `setAutoDefault(false)` on the buttons would change how Enter works on them when they have the focus. I prefer a small `FindLine` subclass that handles Return and keypad Enter itself and passes every other key to `QLineEdit`. Escape therefore still reaches the dialog as it would from any line edit.

`FindLine` reports a step through a `std::function` member rather than a signal. A signal would need `Q_OBJECT` and moc processing for a class in the source file, which is a lot of machinery for one call. Since `step` is a plain callable, the shortcuts for `QKeySequence::FindNext` and `QKeySequence::FindPrevious` can use it as well, and every way of stepping runs the same code. `QKeySequence::Find` puts the focus in the line and selects its text, so a new word replaces the old one at once.

An empty line must not count as a failed search. When the reader clears the text, the handler collapses the selection at its start, and the label stays blank. A step with an empty line does nothing to the page, so pressing the find-next key before typing anything neither scrolls nor disturbs a selection made with the mouse.

The "Not found" label could become false when the page changes under it. If the reader searches for a word that one page lacks and then follows a link, the message would still stand beside a page that nobody has searched yet. I clear it on the browser's `textChanged`, which is emitted whenever new content is set. I choose that signal over `sourceChanged` because content set directly with `setHtml` changes no source, and the message should go in that case too. The typed text itself stays, so Enter searches the new page for the same word.

Closing the window only hides it, because `rejected` is connected to `hide`. The find text therefore survives until the next time help is opened, just as the history does. I find that acceptable, since the find key selects the old text for replacement. The comment at the top of the source describes the behaviour of the window, so it gains a sentence about searching.

Nothing here touches which page is loaded. Finding only sets the text cursor, and the source URL remains what it was. Existing tests compare `currentFile()` with the expected topic page after a dialog's Help button is used, and those comparisons do not depend on the text cursor. No declaration in the class has to change either, because the new widgets are children of the dialog and are reached through lambda captures.

A test should open a page, set the text of the line edit and check `textCursor().selectedText()` on the browser. It should then send Return and Shift+Return, check that the selection moves and starts over at both ends, and check that `currentFile()` is unchanged, which guards against the default button being clicked. Two more cases are worth pinning down: a text that does not occur shows "Not found" and keeps the previous selection, and loading another page clears that message.

@@ -4,7 +4,9 @@
  * a fresh one if the old one was deleted. ShowHelpContext and ShowHelpContents resolve a file
  * through topicFile or contentsFile and pass it to showFile. An empty name, which contentsFile
  * returns when index.html is missing, makes showFile write an inline notice instead of loading a
- * page. Close only hides the window, so its history is still there on the next call.
+ * page. Close only hides the window, so its history is still there on the next call. The find line
+ * selects matches in the open page as the reader types; Enter steps to the next match and
+ * Shift+Enter to the previous one, starting over at the ends of the page.
  */
 #include "widgets/helpviewer.h"
 
@@ -15,17 +17,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QString helpFolder()
 {
     return QDir(DataFolder::bundledResourcesPath()).filePath(QStringLiteral("help"));
+}
+
+// Selects the nearest match of the text, searching from the given cursor and
+// then once more from the other end of the page. Returns false, and leaves
+// the selection as it is, when the page does not hold the text.
+bool findInPage(QTextBrowser &browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
 }
 
 // Pages show a button's picture with <img src="picture:NAME">: the very
@@ -46,6 +76,30 @@
     }
 };
 
+// Keeps Enter to itself: a plain line edit would pass the key on to the
+// dialog, which would then click its default button.
+class FindLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Goes to the next match, or to the previous one with FindBackward.
+    std::function<void(QTextDocument::FindFlags)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            flags |= QTextDocument::FindBackward;
+        step(flags);
+    }
+};
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget *parent)
@@ -56,6 +110,10 @@
     m_browser->setOpenExternalLinks(true);
     auto *back = new QPushButton(Pictures::icon(QStringLiteral("go-previous")), QStringLiteral("&Back"));
     auto *contents = new QPushButton(Pictures::icon(QStringLiteral("go-home")), QStringLiteral("C&ontents"));
+    auto *notFound = new QLabel;
+    auto *findLine = new FindLine;
+    findLine->setPlaceholderText(QStringLiteral("Find in page"));
+    findLine->setClearButtonEnabled(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -63,12 +121,42 @@
     // disabled for the first page.
     back->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { showFile(contentsFile()); });
+
+    const auto report = [notFound](bool found) {
+        notFound->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findLine, &QLineEdit::textChanged, this, [this, report](const QString &text) {
+        // Search from the start of the current match, so that typing on can lengthen it.
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        if (text.isEmpty())
+            m_browser->setTextCursor(start);
+        report(text.isEmpty() || findInPage(*m_browser, text, start, QTextDocument::FindFlags()));
+    });
+    findLine->step = [this, findLine, report](QTextDocument::FindFlags flags) {
+        const QString text = findLine->text();
+        report(text.isEmpty() || findInPage(*m_browser, text, m_browser->textCursor(), flags));
+    };
+    // The message is about the old page once another one is loaded.
+    connect(m_browser, &QTextBrowser::textChanged, notFound, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findLine] {
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [findLine] { findLine->step(QTextDocument::FindFlags()); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [findLine] { findLine->step(QTextDocument::FindBackward); });
+
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
 
     auto *navigation = new QHBoxLayout;
     navigation->addWidget(back);
     navigation->addWidget(contents);
     navigation->addStretch();
+    navigation->addWidget(notFound);
+    navigation->addWidget(findLine);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(navigation);
     layout->addWidget(m_browser);
